The sync tests stop at the failure itself. A sync refused for a wrong password is checked for its message and for the untouched local day, but no test syncs again afterwards with the right password. A sync that the user cancels part-way is not tested at all, although the engine promises that a sync which is cut off resumes without duplicates or losses. Please cover both: cancelling while an installation is sending and while it is receiving, and then syncing again. Both installations must end up with the same days and contacts, with one card on the server per contact.

The opening comment of the test file names first sync, concurrent edits and deletions against edits as its subjects. A sync that ends early is not among them. The nearest thing is failuresAreNamed, which sets a wrong password, checks the error and then confirms that the local day still holds "그대로". After that it closes the side and ends. It shows that a failure does no local harm, but not that the user can carry on once the cause is gone.

Cancelling matters more, because it can leave work half done. TSyncRunner has UP_Cancel, and the client documents that a cancel ends the current request and every later one with a "취소" error. The engine's own description says that a sync cut off anywhere resumes on the next run without duplicates or losses. That promise deserves a test through the real server, since it depends on the stored rows, the ETags and the server's listing agreeing with each other.

The cancel has to land at a predictable moment. A timer would depend on the speed of the machine, so I use OnProgress, which the runner calls after each item with the counts so far. The new helper cancelledSync opens the side, installs a callback that calls UP_Cancel once Sent plus Received is above zero, runs the sync and closes the side. The calendar is synced before the address book, so requests for the contacts should still lie ahead at that moment, and the run has to end in an error. If the callback never fired, the error would be empty and the test would fail on its check for "취소".

LarkFault::UF_Handler would be another way to interrupt a run, but it suits a crash or an error at a named step. Here I want the path a user takes, and that path is public on the runner. I also prefer a separate helper to an extra parameter on UF_SyncSide, because that function lives in a shared header and its callers have no use for cancelling.

The two directions probably exercise different code, so the test is data-driven with a sending column. When sending is true, A is cut off during its first upload. When it is false, A uploads completely first and B is cut off while taking the items in. In both cases the side that was cut off syncs first afterwards, followed by A and then B. Each of these three runs must succeed. The helper makes a new runner on every call, as does UF_SyncSide, so the cancelled state of one client cannot leak into the next run.

For example, A starts with five schedule rows and the contacts 사람1 to 사람5. At present no test cancels such a sync, so a resume that uploaded a contact twice could go unnoticed here. With the new test, the address book must hold exactly 5 members after the resumed syncs, and the sorted contact list of either side must equal the list read from A before the first sync. A sixth card or a repeated contact fails one of these comparisons. UF_Days compares sets of lines, so for days it catches a lost or altered line but not a repeated one. The contacts carry the check for duplicates.

In failuresAreNamed the day "그대로" currently stays on A and the test is over. Now the password is set back to the fixture's own, and the same side syncs again with the same account. That run must report no error, and Sent must be above zero. I do not expect an exact number, because a new installation probably brings seeded anniversaries that count as items too. For the same reason the cancel test makes no claim about how many items crossed before the cut.

What the tests pin down is therefore the outcome: the cancel is reported as a cancel, later syncs succeed, and both installations converge on A's original data. I leave the counts of the cancelled summary alone, since they depend on whether the calendar went up item by item or in one request. The comment above failuresAreNamed and the opening comment of the file change with the tests, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // Two-way sync of day schedules and contacts between installations through
 // a real Radicale: first sync (whole-collection upload included), concurrent
-// edits in either order, deletions against edits.
+// edits in either order, deletions against edits, syncs that stop early and
+// are run again.
 #include "core/archive/FaultPoint.h"
 #include "sync/SyncBulk.h"
 #include "tests/sync/SyncSides.h"
@@ -60,6 +61,18 @@
 QString contactField(TdmMain& ADM, const QString& AField, const QString& ANm) {
     return UF_Rows(ADM, QStringLiteral("SELECT %1 FROM pims_addr WHERE nm = '%2'").arg(AField, ANm))
         .value(0);
+}
+
+// Syncs a side as UF_SyncSide does, but cancels as the user would, once the first item is
+// counted.
+TSyncSummary cancelledSync(TSyncSide& ASide, const TSyncAccount& AAcc) {
+    TSyncRunner run(ASide.open(), AAcc);
+    run.OnProgress = [&run](const TSyncSummary& ASoFar) {
+        if (ASoFar.Sent + ASoFar.Received > 0) run.UP_Cancel();
+    };
+    const TSyncSummary s = run.UF_Run();
+    ASide.close();
+    return s;
 }
 
 } // namespace
@@ -507,7 +520,41 @@
         QCOMPARE(out.count("refused "), qsizetype(1));
     }
 
-    // Failures leave the data as it was and say why in Korean.
+    // A sync cancelled part-way: the next ones finish it, nothing lost or doubled.
+    void cancelledSyncResumes_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("while sending") << true;
+        QTest::newRow("while receiving") << false;
+    }
+    void cancelledSyncResumes() {
+        QFETCH(bool, sending);
+        const TSyncAccount acc = UF_FreshAccount();
+        TSyncSide a(false), b(false);
+        addLines(a.open(), 5);
+        for (int i = 1; i <= 5; ++i)
+            addContact(a.dm(), i, QStringLiteral("사람%1").arg(i), QStringLiteral("010-%1").arg(i));
+        const auto days = UF_Days(a.dm());
+        const QStringList contacts = UF_Contacts(a.dm());
+        a.close();
+        if (!sending) QVERIFY(UF_SyncSide(a, acc).Ok());
+        TSyncSide& cut = sending ? a : b;
+        const TSyncSummary stopped = cancelledSync(cut, acc);
+        QVERIFY2(stopped.Error.contains(QStringLiteral("취소")), qPrintable(stopped.Error));
+        for (TSyncSide* side : {&cut, &a, &b}) {
+            const TSyncSummary s = UF_SyncSide(*side, acc);
+            QVERIFY2(s.Ok(), qPrintable(s.UF_Text()));
+        }
+        // One card per contact: the resumed sync uploaded none twice.
+        QCOMPARE(hrefsOf(acc, acc.AddressbookHref).size(), 5);
+        for (TSyncSide* side : {&a, &b}) {
+            QCOMPARE(UF_Days(side->open()), days);
+            QCOMPARE(UF_Contacts(side->dm()), contacts);
+            side->close();
+        }
+    }
+
+    // Failures leave the data as it was and say why in Korean; with the cause
+    // gone the next sync goes through.
     void failuresAreNamed() {
         TSyncAccount acc = UF_FreshAccount();
         // Only the password is wrong, so the failure comes from the server's 401.
@@ -523,6 +570,11 @@
         // The local day is unchanged after the failed sync.
         QCOMPARE(UF_Days(a.open()).value(kDay), QSet<QString>{QStringLiteral("그대로")});
         a.close();
+        // With the right password the same side sends what it could not before.
+        acc.Password = QString::fromLatin1(RadicaleServer::password());
+        const TSyncSummary retry = UF_SyncSide(a, acc);
+        QVERIFY2(retry.Ok(), qPrintable(retry.UF_Text()));
+        QVERIFY(retry.Sent > 0);
     }
 };
 
